The self-sizing row tests repeat themselves. AreaSource and StaticCellsSource carry the same heightForRow, which asks TableViewCell to measure the row. The tests that use a source of their own also spell out the steps that the fixture's show() already performs: connect the source and the delegate, show the table, process events. A change to either could reach one copy and miss the others, and a new source needs both again. Please have the measuring rule and the showing steps each stated once in this file, with every check and expected height unchanged.

Most of the file tests a single contract: a delegate returns whc_CellHeightForIndexPath for a row, and the table uses and remembers that height. AreaSource and StaticCellsSource both implement the contract, and today each has its own heightForRow with an identical body. Only the copy in AreaSource has the comment warning that measuring calls back into cellForRow, although the warning applies just as much to StaticCellsSource, whose cellForRow hands out the cells it keeps itself.

The second repetition is in how the table gets on screen. The fixture's show() can only attach its member, source. The test with the form and the test with the nesting source therefore write out the same four steps: setDataSource, setDelegate, table->show() and test::processEvents(). The last step is easy to overlook, because it is what makes sure the rows are laid out and measured before the test looks at them. The reason for it is written only above show(), so the two written-out sequences do not explain it.

I want a small base class, SelfSizingSource, that derives from both ui::TableViewDataSource and ui::TableViewDelegate and implements only heightForRow. AreaSource and StaticCellsSource then derive from it and keep just their rows and cells. The base stays abstract, because numberOfRows and cellForRow are pure virtual in the data source interface, so nobody can use it by accident without saying which rows it has. It also removes a quiet trap: a new source that omits the override would get the delegate's default height, which comes from the table's settings, and would not be self-sizing at all.

With that type in place, show() can have an overload that takes a SelfSizingSource by reference and attaches it as both data source and delegate. The version without arguments forwards the fixture's source to it. A default argument would be shorter, but C++ does not allow a non-static member such as source as a default argument, so two overloads are the plain solution. A template over the source type would also work, but it would accept any class with the two interfaces, whereas the base class says that the source measures its rows.

Deriving StaticCellsSource from AreaSource would save a class too, and I decide against it. A form that keeps its own cells has no use for the areas or the cell counter, and it would have to override numberOfRows and cellForRow anyway. The nesting source is different: it already derives from AreaSource and uses its areas for the row count, so it becomes a SelfSizingSource without any change to its own code.

Two inputs show that the results hold. In the form test each cell has an area of 320 * 40. Under the present lines the test attaches &form twice, shows the table and processes events, and the rows go from 55 to 65 when the width drops to 256. With show(form) the same calls happen in the same order with the same pointer, and heightForRow resolves to the same expression, so the rows still go from 55 to 65. In the nesting test the one row is expected to be kTop + 4 * 25 + kBottomOffset high, so its nested table contributes 100. Both before and after, that height comes from the same measuring call, now reached through the base.

Lifetimes do not change either. The overload passes on the address of the object it is given, so the table holds a pointer to the test's local source exactly as it does now. The tests that call show() without arguments compile as they are and still get the fixture's source, and the parameterised invalidation cases probably rely on that form most.

I see no need for a new test, since nothing about the table's behaviour is at stake and the existing checks already cover both paths. If the overload failed to attach the delegate, the form's rows would take the table's own row height, 44 by default, and its height check at width 256 would fail. The comment on measuring moves to the base class together with the method, and the one on processing events stays with the overload that does the work.

@@ -52,8 +52,19 @@
     return kTop + area / width + kBottomOffset;
 }
 
-// Rows of block areas; every row's height is the self-sizing one.
-class AreaSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
+// Base of the sources in this file: every row's height is the self-sizing one. Being data source
+// and delegate in one object, it can be handed to CellHeightTest::show() as it is.
+class SelfSizingSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
+public:
+    // Measuring calls back into cellForRow for a cell when no height is remembered, so a change
+    // there also changes the row heights.
+    qreal heightForRow(TableView *table, const IndexPath &path) override {
+        return TableViewCell::whc_CellHeightForIndexPath(path, table);
+    }
+};
+
+// Rows of block areas, shown by reusable cells.
+class AreaSource : public SelfSizingSource {
 public:
     // Indexed by section, then row. The table learns of a change here only when it is told through
     // a reload, insert or delete.
@@ -72,11 +83,6 @@
         cell->area = areas.at(path.section).at(path.row);
         return cell;
     }
-    // Measuring calls back into cellForRow for a cell when no height is remembered, so a change
-    // there also changes the row heights.
-    qreal heightForRow(TableView *table, const IndexPath &path) override {
-        return TableViewCell::whc_CellHeightForIndexPath(path, table);
-    }
 };
 
 class CellHeightTest : public test::AppTest {
@@ -95,11 +101,13 @@
         table.reset();
         test::AppTest::TearDown();
     }
-    // Events are processed so that the table has laid out its rows, and so measured them, before a
-    // test looks.
-    void show() {
-        table->setDataSource(&source);
-        table->setDelegate(&source);
+    // Shows the table with the fixture's own source.
+    void show() { show(source); }
+    // Shows the table with a source the test brings along. Events are processed so that the table
+    // has laid out its rows, and so measured them, before a test looks.
+    void show(SelfSizingSource &rows) {
+        table->setDataSource(&rows);
+        table->setDelegate(&rows);
         table->show();
         test::processEvents();
     }
@@ -234,16 +242,13 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A form whose rows are cells it keeps itself, each returned for its own row.
-class StaticCellsSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
+class StaticCellsSource : public SelfSizingSource {
 public:
     std::vector<AreaCell *> cells;
     int numberOfRows(TableView *, int) override { return int(cells.size()); }
     // Hands out the same cell for a row each time, so the cell being measured can be the one on
     // screen.
     TableViewCell *cellForRow(TableView *, const IndexPath &path) override { return cells.at(path.row); }
-    qreal heightForRow(TableView *table, const IndexPath &path) override {
-        return TableViewCell::whc_CellHeightForIndexPath(path, table);
-    }
 };
 
 TEST_F(CellHeightTest, MeasuringARowOnScreenLeavesItsCellShowing) {
@@ -253,10 +258,7 @@
         form.cells.back()->setReuseIdentifier(QString());
         form.cells.back()->area = 320 * 40;
     }
-    table->setDataSource(&form);
-    table->setDelegate(&form);
-    table->show();
-    test::processEvents();
+    show(form);
     // The blocks grow from 12800 / 320 = 40 to 12800 / 256 = 50 high, so each row goes from 55 to
     // 65.
     table->resize(256, 568); // every row is measured again, its cell on screen
@@ -346,10 +348,7 @@
     // Stands for one section with one row. The 0 itself is unused, since the nesting cells have no
     // area.
     nesting.areas = {{0}};
-    table->setDataSource(&nesting);
-    table->setDelegate(&nesting);
-    table->show();
-    test::processEvents();
+    show(nesting);
     EXPECT_EQ(table->rectForRow(IndexPath(0, 0)).height(), kTop + 4 * 25 + kBottomOffset);
     auto *nested = table->cellForRow(IndexPath(0, 0))->findChild<TableView *>(QStringLiteral("nestedTableView"));
     ASSERT_NE(nested, nullptr);
